Rate files saved from a spreadsheet often fail to load, or load wrongly. Quoted fields are refused, and so are semicolon-separated rows, including those with a decimal comma in the rate. Worse, if the header is missing and the first line of rates starts with a UTF-8 byte order mark or a quoted age, that line is silently taken for the header and its age is lost. Such exports should load with the right ages and rates, and a file that starts with rates should be refused in these forms too. Comma files that load correctly today must keep loading unchanged.

parseRateCsv knows exactly one dialect. It cuts each line at the first comma with line.find(','), trims the two halves and gives them to parseWhole, which demands that the whole text is a number. That suits "age,q" text, but a spreadsheet often writes something slightly different: a UTF-8 byte order mark at the start, double quotes around fields, or semicolons between fields, because the comma is already the decimal sign in many locales.

The harmful case is the header test. The first non-blank line counts as a header unless the text before its first comma parses as an int. The comment there says why the test exists: a first line of rates would lose its age. However, any decoration on that age defeats the test. Take a file with a byte order mark followed by "20,0.001" and then "21,0.002". The first field is the three mark bytes plus "20", from_chars fails on it, and the line passes as a header. The next row is then the first one seen, so the table starts at age 21 with a single rate, and no error is raised. A first line of "20" in quotes followed by a rate goes the same way.

The other cases fail loudly but are just as unhelpful. With the header "age;q" and the row "20;0,001", the first comma is the decimal one, so ageText becomes "20;0" and qText becomes "001". The row is refused because the age is not a whole number. With "20;0.001" there is no comma at all, and the answer is "expected age,q". A quoted age is refused because parseWhole meets the quote character first.

The byte order mark is the simplest part. It can only stand at the very start of the text, so I remove it once, before the loop, and nothing further down has to know about it. Line counting is not affected, because the mark contains no newline. Teaching trim to drop it would be wrong, since trim runs on every line and field and would then accept those bytes in the middle of a table.

For quotes I want two small pieces. findSeparator looks for a separator outside double quotes, so that a heading such as "age, nearest birthday" in quotes does not get cut at its own comma. unquote trims a field and takes off one enclosing pair of quotes. A quote on one side only stays in place, so parseWhole still refuses the field. I do not unfold doubled quotes inside a field, because no age or rate contains one, and such text should simply fail as a number.

The semicolon needs more care, because a header is free text today. A title such as "Males; general population" above comma rows loads now and has to go on loading, so a semicolon in the header cannot decide alone. The rows cannot decide alone either: under "age,q", a row "20;0.001" is a mistake, and it is better to keep answering it with "expected age,q". So I require both. The header must have its first semicolon before any comma, and the first row must contain a semicolon. Only then does sep become ';'.

That choice is made while csv.rates is still empty, which means on the first row, and it then holds for the whole table. Choosing again for each row would let a file switch dialect halfway, and that points to a damaged or badly merged file. In a semicolon table, a later row "21,0.002" has no separator and gets "expected age;q", which names the form this table actually uses. Comparing the two positions directly works because npos is the largest value: an absent semicolon never comes before anything, and an absent comma always comes after a semicolon that is there.

The decimal comma belongs to the semicolon form only. parseRate copies the field, turns its first comma into a point when decimalComma is set, and then applies the same whole-text and finite tests as before. So "0,001" reads as 0.001, while "0.001" under semicolons still reads as itself. "1.000,5" becomes "1.000.5", and parseWhole refuses it at the second point, which is right because guessing at thousands separators in a rate table would be dangerous. In a comma table, a quoted "0,001" stays an error for the same reason.

The header test has to cover the new forms as well. I keep the existing rule, that an integer before the first comma means rates, but apply it to the unquoted field. For the semicolon form I ask for slightly more: the first field must be an integer and the second must read as a rate. Otherwise a title like "1980; general", which passes as a header today above comma rows, would suddenly be refused. A first line of "20;0,001" has a whole age and a readable rate, so it is refused with the existing message about the header line.

For the two examples, the outcome is then clear. The marked file that begins with "20,0.001" is refused at line 1 instead of yielding a table from age 21. The file with "age;q" and "20;0,001" gives lowestAge 20 and a rate of 0.001. For plain comma files the fields come out of the same cut and the same trimming, so the ages, the rates and the checks after them behave as they do now.

Callers are affected in one way worth noting. datafile/data_sources.cpp reads tables with readRateCsv, so a file there that used to load without its first age will now produce an error. That is intended, since the loaded table was wrong. The signature and the RateCsv result stay as they are, and the error texts keep their wording, apart from the separator named in a semicolon table and the enclosing quotes no longer being repeated around a bad field.

Tests should pin down the silent loss first: a marked and a quoted first line of rates, each without a header, both refused. Then come the accepted forms: a marked file with a header, quoted comma rows, and semicolon rows with a decimal comma and with a decimal point. Finally, the boundaries deserve cases of their own: a title containing a semicolon above comma rows still loads, "age,q" above a semicolon row is still refused, a change of separator halfway is refused, and "1.000,5" is not a rate.

@@ -2,7 +2,9 @@
  * Converts between a run of rates and its text form. readRateCsv loads the text through
  * readTextFile and hands it to parseRateCsv, which consumes it line by line and stops at the first
  * bad line, so a partly read table is never returned. formatRateCsv goes the other way and writes
- * a header that parseRateCsv accepts.
+ * a header that parseRateCsv accepts. Besides that plain "age,q" form, parseRateCsv takes what
+ * spreadsheets export: a UTF-8 byte order mark, fields in double quotes, and semicolons between
+ * the fields, where a rate may have a decimal comma.
  */
 #include "datafile/rate_csv.h"
 
@@ -26,6 +28,27 @@
   return s;
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The position of the first sep outside double quotes, or npos: a quoted heading may hold the
+// separator itself.
+std::size_t findSeparator(std::string_view line, char sep) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == sep && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A field without the blanks around it and without one enclosing pair of double quotes. A quote
+// on one side only stays, so that the field is refused as a number.
+std::string_view unquote(std::string_view s) {
+  s = trim(s);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = trim(s.substr(1, s.size() - 2));
+  return s;
+}
+
 // from_chars stops without an error at the first character that does not fit, so the end is
 // compared too: "45.5" read as an int stops at the point and is refused. Empty text and numbers
 // out of range fail through ec.
@@ -33,6 +56,36 @@
 bool parseWhole(std::string_view s, T& v) {
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// With decimalComma the first ',' is read as the decimal point; "1.000,5" then has two points and
+// is refused. from_chars also reads "inf" and "nan" as doubles, hence the test for a finite value.
+bool parseRate(std::string_view s, bool decimalComma, double& q) {
+  std::string number(s);
+  const std::size_t comma = number.find(',');
+  if (decimalComma && comma != std::string::npos) number[comma] = '.';
+  return parseWhole(number, q) && std::isfinite(q);
+}
+
+struct RowText {
+  std::string_view age;
+  std::string_view q;
+};
+
+std::optional<RowText> splitRow(std::string_view line, char sep) {
+  const std::size_t at = findSeparator(line, sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return RowText{unquote(line.substr(0, at)), unquote(line.substr(at + 1))};
+}
+
+// Whether a first line holds rates instead of column names. Before a ';' a number alone does not
+// tell, since a title may begin with a year; there the rate must be readable too.
+bool isRateLine(std::string_view line) {
+  int age = 0;
+  double q = 0;
+  if (parseWhole(unquote(line.substr(0, findSeparator(line, ','))), age)) return true;
+  const auto row = splitRow(line, ';');
+  return row && parseWhole(row->age, age) && parseRate(row->q, true, q);
 }
 
 }  // namespace
@@ -45,6 +98,10 @@
   RateCsv csv;
   int lineNo = 0;
   bool header = false;
+  bool semicolonHeader = false;
+  char sep = ',';
+  // Left in place, the mark would hide an age at the start of the first line.
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = trim(text.substr(0, nl));
@@ -54,23 +111,24 @@
     // the file.
     ++lineNo;
     if (line.empty()) continue;
-    const std::size_t comma = line.find(',');
     if (!header) {
       // The first line names the columns; a first line of rates would lose its age.
-      int age = 0;
-      if (parseWhole(trim(line.substr(0, comma)), age))
-        return bad(lineNo, "expected the header line (age,q) before the rates");
+      if (isRateLine(line)) return bad(lineNo, "expected the header line (age,q) before the rates");
       header = true;
+      // npos is the largest position, so an absent separator never comes first.
+      semicolonHeader = findSeparator(line, ';') < findSeparator(line, ',');
       continue;
     }
-    if (comma == std::string_view::npos) return bad(lineNo, "expected age,q");
-    const std::string_view ageText = trim(line.substr(0, comma));
-    const std::string_view qText = trim(line.substr(comma + 1));
+    // The first row settles the separator for the whole table. The header alone cannot: a title
+    // with a semicolon in it may stand above rows with commas.
+    if (csv.rates.empty() && semicolonHeader && findSeparator(line, ';') != std::string_view::npos) sep = ';';
+    const auto row = splitRow(line, sep);
+    if (!row) return bad(lineNo, std::string("expected age") + sep + "q");
+    const auto [ageText, qText] = *row;
     int age = 0;
     double q = 0;
     if (!parseWhole(ageText, age)) return bad(lineNo, "age \"" + std::string(ageText) + "\" is not a whole number");
-    // from_chars also reads "inf" and "nan" as doubles, hence the test for a finite value.
-    if (!parseWhole(qText, q) || !std::isfinite(q))
+    if (!parseRate(qText, sep == ';', q))
       return bad(lineNo, "rate \"" + std::string(qText) + "\" is not a number");
     if (age < kMinAge || age > kMaxAge) return bad(lineNo, "age " + std::to_string(age) + " is outside 1 to 120");
     if (csv.rates.empty()) {
